When a table file holds a value that its column cannot take, the report from `rowValuesProblem` names the record and the field, but not what is wrong with the value. A text that is too long, a number out of range, an infinite number, an impossible date and a value stored as the wrong type all read the same, so whoever repairs the file has to guess. After the present sentence, the report should give the reason in Spanish, including the limit where there is one. Which rows count as bad must not change.

`rowValuesProblem` builds a query that looks for one row with a bad value and puts its rowid and the column name into a fixed sentence: "el registro %1 tiene en el campo %2 un valor que ese campo no admite." The sentence is true, but it does not help much with a repair. The reader learns where the value is and still has to open the record and work out which rule it breaks.

The information is lost in `badValue`. For each kind of column except `AutoInc` it returns one string in which two different tests are already joined with OR: first the `typeof` test, then the test on length, range, infinity or calendar date. `rowValuesProblem` uses that whole string as the condition of a single WHEN, so SQLite can tell it that a column failed, but not which of the two tests failed.

I therefore want to keep the two tests apart until the query is built. A small struct, `ValueCheck`, pairs one condition with the sentence that explains it, and `valueChecks` returns the list for a column. The storage type test comes first, as it does in the present string. An `AutoInc` column still has no checks, so it gets an empty list where it now gets an empty string.

`badValue` stays, but it becomes a join of those conditions with " OR ". For a text column of size 10 that gives the same `typeof(...) NOT IN ('text', 'null') OR length(...) > 10` as today. This matters because `badRowCondition` is also used by the index check, which counts rows with it. The set of rows counted as bad has to stay exactly the same, and deriving both forms from one list also stops the reasons from drifting away from the condition.

In `rowValuesProblem` I build two CASE expressions from the same list, one giving the column name and the other giving the reason. They have the same conditions in the same order, so they always stop at the same check. I could instead read the value back and test it again in C++, but that would repeat in a second language the rules that the SQL already states, and `date()` in particular would be awkward to match. Letting the engine that found the row also name the reason is simpler.

The order of the checks decides what the user reads. Take the text 'abc' stored in a `SmallInt` column. It fails the `typeof` test, and it also satisfies `NOT BETWEEN -32768 AND 32767`, because SQLite sorts text after every number. If the range came first, the report would complain about limits when the real fault is that the value is no number at all. With the type first, the reason is "No está guardado como número entero."

As an example, suppose that record 7 has 11 characters in a text column `Nombre` of size 10. Today the result is "el registro 7 tiene en el campo Nombre un valor que ese campo no admite." With the reason it becomes the same sentence followed by "Tiene más de 10 caracteres." If the column is a `SmallInt` holding 40000, today's sentence has the same wording apart from the names, while the new one ends with "No está entre -32768 y 32767."

Dates need careful wording. The integer 20240115 in a date column fails the type test and gets "No está guardado como fecha." The text '2024-02-30' has the right storage type, but `date()` turns it into another day, so the comparison flags it. The text '2024-1-5' is flagged too, because `date()` cannot read it and returns NULL. One sentence, "No es una fecha del calendario en la forma AAAA-MM-DD.", is true of both texts. Nulls are still accepted: the type test is false for them and the second test gives NULL, or false in a date column, and a WHEN whose condition is NULL or false is not taken, just as an OR of false with either one does not select the row.

I append the reason as a second sentence and leave the existing one intact, including its full stop. Code that looks for the present wording inside the message keeps working, while a comparison with the complete text would notice the difference. The index check takes the returned text as its problem and probably only shows it, but I still have to check that nothing compares the whole string. The function still returns an empty text when no row is bad or the table has nothing to check.

Tests should pin down one bad value for each reason: a wrong storage type for each kind that has checks, a text one character over its size, a number just outside each integer range, an infinity and an impossible date. The case of 'abc' in an integer column deserves its own assertion, because it fixes the order. A row with two bad columns should still name the first one in catalogue order, with the reason that belongs to that column.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <vector>
 
 namespace store {
 
@@ -15,8 +17,16 @@
     return st.step() ? st.column(0).asText() : QString();
 }
 
-// The condition for one column; empty for a column the engine itself keeps right.
-QString badValue(const ColumnDef& c) {
+// One rule of a column: the condition true for a value that breaks it, and the sentence that
+// tells the user so.
+struct ValueCheck {
+    QString condition;
+    QString reason;
+};
+
+// The checks of one column, none for a column the engine itself keeps right. The storage type
+// comes first: a text in a number column is also out of range, but that is not its fault.
+std::vector<ValueCheck> valueChecks(const ColumnDef& c) {
     // Null always passes; otherwise the value's storage type must be the one named.
     const QString q = quoteIdentifier(c.name);
     const auto typeOtherThan = [&q](const char* type) {
@@ -26,26 +36,43 @@
     case FieldKind::Text:
         // With a size of 10, a stored text of 11 characters matches this condition and is
         // reported.
-        return QStringLiteral("%1 OR length(%2) > %3").arg(typeOtherThan("text"), q).arg(c.size);
+        return {{typeOtherThan("text"), QStringLiteral("No está guardado como texto.")},
+                {QStringLiteral("length(%1) > %2").arg(q).arg(c.size),
+                 QStringLiteral("Tiene más de %1 caracteres.").arg(c.size)}};
     case FieldKind::SmallInt:
-        return QStringLiteral("%1 OR %2 NOT BETWEEN -32768 AND 32767")
-            .arg(typeOtherThan("integer"), q);
+        return {{typeOtherThan("integer"), QStringLiteral("No está guardado como número entero.")},
+                {QStringLiteral("%1 NOT BETWEEN -32768 AND 32767").arg(q),
+                 QStringLiteral("No está entre -32768 y 32767.")}};
     case FieldKind::Integer:
-        return QStringLiteral("%1 OR %2 NOT BETWEEN -2147483648 AND 2147483647")
-            .arg(typeOtherThan("integer"), q);
+        return {{typeOtherThan("integer"), QStringLiteral("No está guardado como número entero.")},
+                {QStringLiteral("%1 NOT BETWEEN -2147483648 AND 2147483647").arg(q),
+                 QStringLiteral("No está entre -2147483648 y 2147483647.")}};
     case FieldKind::AutoInc:
         return {}; // the rowid itself
     case FieldKind::Float:
         // The literal 9e999 reads as infinity, so this catches both positive and negative
         // infinity.
-        return QStringLiteral("%1 OR abs(%2) = 9e999").arg(typeOtherThan("real"), q);
+        return {{typeOtherThan("real"), QStringLiteral("No está guardado como número real.")},
+                {QStringLiteral("abs(%1) = 9e999").arg(q),
+                 QStringLiteral("Es un número infinito.")}};
     case FieldKind::Date:
         // date() rewrites a valid value to its YYYY-MM-DD form and returns NULL for text it cannot
         // read, such as 'abc'. IS NOT therefore flags every text that is not already exactly in
         // that form.
-        return QStringLiteral("%1 OR date(%2) IS NOT %2").arg(typeOtherThan("text"), q);
+        return {{typeOtherThan("text"), QStringLiteral("No está guardado como fecha.")},
+                {QStringLiteral("date(%1) IS NOT %1").arg(q),
+                 QStringLiteral("No es una fecha del calendario en la forma AAAA-MM-DD.")}};
     }
     return {};
+}
+
+// The condition for one column, true when any of its checks fails; empty for a column without
+// checks.
+QString badValue(const ColumnDef& c) {
+    QStringList terms;
+    for (const ValueCheck& check : valueChecks(c))
+        terms << check.condition;
+    return terms.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -91,21 +118,28 @@
 }
 
 QString rowValuesProblem(Connection& conn, const TableDef& def) {
+    const QString when = QStringLiteral("WHEN %1 THEN %2");
     QStringList which;
+    QStringList why;
     for (const ColumnDef& c : def.columns)
-        if (const QString bad = badValue(c); !bad.isEmpty())
-            which << QStringLiteral("WHEN %1 THEN %2").arg(bad, quoteLiteral(c.name));
+        for (const ValueCheck& check : valueChecks(c)) {
+            which << when.arg(check.condition, quoteLiteral(c.name));
+            why << when.arg(check.condition, quoteLiteral(check.reason));
+        }
     if (which.isEmpty()) return {};
-    // The WHERE clause keeps only rows that have a bad value. The CASE names the first such column
-    // in catalogue order, and LIMIT 1 reports only the first offending row.
-    Statement st(conn, QStringLiteral("SELECT rowid, CASE %1 END FROM main.%2 WHERE %3 LIMIT 1")
-                           .arg(which.join(QLatin1Char(' ')), quoteIdentifier(def.name),
-                                badRowCondition(def)));
+    // The WHERE clause keeps only rows that have a bad value. The first CASE names the first such
+    // column in catalogue order and the second, with the same conditions, tells the first check it
+    // fails. LIMIT 1 reports only the first offending row.
+    Statement st(conn, QStringLiteral("SELECT rowid, CASE %1 END, CASE %2 END FROM main.%3 "
+                                      "WHERE %4 LIMIT 1")
+                           .arg(which.join(QLatin1Char(' ')), why.join(QLatin1Char(' ')),
+                                quoteIdentifier(def.name), badRowCondition(def)));
     // No row means every value fits its column.
     if (!st.step()) return {};
-    return QStringLiteral("el registro %1 tiene en el campo %2 un valor que ese campo no admite.")
+    return QStringLiteral(
+               "el registro %1 tiene en el campo %2 un valor que ese campo no admite. %3")
         .arg(st.columnInt(0))
-        .arg(st.column(1).asText());
+        .arg(st.column(1).asText(), st.column(2).asText());
 }
 
 } // namespace store
